Several SPI link tests judge a successful run mostly by its printed text. The one-flag and named power status tests ignore the exit status, so a run that prints the right reading and then fails still passes. Complaints on stderr go unnoticed in the verbose, speed read-back and repeated device option tests too, and most of these never check what the device received. The speed test accepts any output containing one matching line. These tests should fail when a run exits badly, writes to stderr, sends unexpected transfers or prints anything but the expected output.

The weakest tests here are the ones that compare only stdout. `OneFlagAloneGivesNoDeviceReport` starts supctl once with `--verbose` and once with `--debug`, and for both runs it checks `out` and nothing else. `NamedPowerStatusExchangesTheSameFrame` checks `out` for both of its runs and the two transmitted frames, but it never asks how either process ended. `ChildResult` carries the wait status and the captured stderr, so the information is available and simply goes unused.

The cause is that correct output is treated as proof of success. The reading is printed before the process ends, so a fault during shutdown or a wrong exit code leaves `out` untouched. Take a `--verbose` run that prints "Power status:" and "charging line 3856mV 90%" and then exits with 1. Under the present checks the test passes, because the text matches. With the exit status included, the same run fails, and the failure message reads: exit 1, stderr: "".

Three more tests do check `exited_with(0)` but ignore stderr: the one with `-v` and `-D`, the speed read-back one, and the one that gives `-d` twice. A run that reads correctly while complaining on stderr passes all three. I want one definition of success for these tests: exit code 0 and an empty `err`. I expect the current program to meet it in every one of these runs, the empty `-o` name included, because that name selects the ordinary power status and is probably not treated as a mistake.

I put that definition in a small function, `succeeded`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would also work, but its failures would point at the helper's own lines, which is unhelpful in a test that makes two runs. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line identifies the run. The message adds `describe()` and the stderr text, which is at least as much as the present `<< run.describe()` gives.

The device side has a similar gap. With `--verbose` alone no trace is printed, so stdout cannot show how many exchanges took place. If supctl asked for the power status twice and printed only the last reply, the current test would pass. `EmulatedSpidev` records every transfer by default, so I compare that record with the frame that the named test already expects: 0x23 followed by 0xFF up to six bytes.

This check becomes a second function, `sent_power_requests`, which takes the device and the expected number of transfers. The record accumulates over the runs of one test, so the one-flag test expects 1 after the `--verbose` run and 2 after the `--debug` run. Checking after each run shows which flag misbehaves: a doubled exchange under `--verbose` gives "2 transfers instead of 1" before the second run even starts. The count is compared first, so a missing transfer cannot pass as a loop with nothing to inspect.

The named test can use the same function with a count of 2 in place of its own size assertion and two frame comparisons. No check is lost: the size must still be 2 and both frames must still match. On a mismatch I print the bytes sent and the bytes expected through `testing::PrintToString`, so the failure stays as readable as the one `EXPECT_EQ` gives for vectors.

The speed test has a weakness of its own, because it only searches `out` for "max speed: 99999 Hz (99 KHz)". Output that contained this line but lacked the trace or the reading would pass. With `-v` and `-D` the order is already pinned as device report, trace, heading and reading, and a different clock rate should alter only the speed line. I therefore compare the whole output, with the read-back rate of 99999 Hz in the report and the usual trace and reading after it.

I considered building that expected text by replacing the last line of `kDeviceReport`. Writing the four report lines out is longer, but it keeps the expected value plain to read and avoids string surgery that could hide a mistake. It does mean that a later change to the report's wording has to be made here as well, which I accept for an exact comparison.

The tests that expect an abort should not use `succeeded`, since a signal and, except in the test that closes stderr, a message on stderr are what they look for. Nothing in supctl or the emulated device has to change, and the test names can stay. The repeated `-d` test also gains a count of 1, which confirms that the reading came from a single exchange with `/dev/spidev0.1`. What remains is to run the suite once against the real binary, mainly to confirm that stderr is empty for the empty `-o` name and the altered clock rate.

@@ -19,6 +19,30 @@
 const std::string kPowerTrace =
     "TX | 23 FF FF FF FF FF __ __ __ __ __ __ __ __ __ __  | #.....\n"
     "RX | FF 0A 10 0F 5A FF __ __ __ __ __ __ __ __ __ __  | ....Z.\n";
+
+// A run succeeds only when it exits with 0 and writes nothing on stderr. Its stdout alone does not
+// tell, since a run can still fail after it has printed the reading.
+testing::AssertionResult succeeded(const harness::ChildResult& run) {
+  if (run.exited_with(0) && run.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.describe() << ", stderr: \"" << run.err << "\"";
+}
+
+// The device has seen exactly count transfers, and each one carried the power status frame. The
+// count covers every run that the calling test has made so far, since they share one device.
+testing::AssertionResult sent_power_requests(const sim::EmulatedSpidev& device, size_t count) {
+  const std::vector<sim::Transfer> transfers = device.transfers();
+  if (transfers.size() != count) {
+    return testing::AssertionFailure() << transfers.size() << " transfers instead of " << count;
+  }
+  const std::vector<uint8_t> expected = frame_of({0x23}, 6);
+  for (const sim::Transfer& transfer : transfers) {
+    if (transfer.tx != expected) {
+      return testing::AssertionFailure() << "sent " << testing::PrintToString(transfer.tx)
+                                         << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SpiLink : public DeviceTest {
  protected:
@@ -42,7 +66,8 @@
 
 TEST_F(SpiLink, ReportsAndTracesInOrderWithVerboseAndDebug) {
   const harness::ChildResult run = run_on_device({"-v", "-D"});
-  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  EXPECT_TRUE(succeeded(run));
+  EXPECT_TRUE(sent_power_requests(device, 1));
   // The order is the device report, then the trace, then the heading, then the reading.
   EXPECT_EQ(run.out, kDeviceReport + kPowerTrace + "Power status:\n" + kPowerLine);
 }
@@ -51,8 +76,13 @@
 // trace.
 TEST_F(SpiLink, OneFlagAloneGivesNoDeviceReport) {
   const harness::ChildResult verbose = run_on_device({"--verbose"});
+  EXPECT_TRUE(succeeded(verbose));
   EXPECT_EQ(verbose.out, "Power status:\n" + kPowerLine);
+  // No trace shows the exchange here, so only the device can tell that there was just one.
+  EXPECT_TRUE(sent_power_requests(device, 1));
   const harness::ChildResult debug = run_on_device({"--debug"});
+  EXPECT_TRUE(succeeded(debug));
+  EXPECT_TRUE(sent_power_requests(device, 2));
   EXPECT_EQ(debug.out, kPowerTrace + kPowerLine);
 }
 
@@ -61,12 +91,11 @@
   // An empty -o name also selects the power status. Both runs share this fixture's device, so its
   // transfers add up to two.
   const harness::ChildResult empty = run_on_device({"-o", ""});
+  EXPECT_TRUE(succeeded(named));
   EXPECT_EQ(named.out, kPowerLine);
+  EXPECT_TRUE(succeeded(empty));
   EXPECT_EQ(empty.out, kPowerLine);
-  const std::vector<sim::Transfer> transfers = device.transfers();
-  ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_EQ(transfers[0].tx, frame_of({0x23}, 6));
-  EXPECT_EQ(transfers[1].tx, frame_of({0x23}, 6));
+  EXPECT_TRUE(sent_power_requests(device, 2));
 }
 
 TEST_F(SpiLink, ReportsTheSpeedTheDriverReadsBack) {
@@ -74,8 +103,15 @@
   // is truncated to 99 KHz.
   device.set_speed_read_back(99999);
   const harness::ChildResult run = run_on_device({"-v", "-D"});
-  EXPECT_TRUE(run.exited_with(0)) << run.describe();
-  EXPECT_NE(run.out.find("max speed: 99999 Hz (99 KHz)\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(succeeded(run));
+  // Only the speed line differs from the usual report; the trace and the reading still follow it.
+  const std::string report =
+      "Device in use: /dev/spidev0.1\n"
+      "spi mode: 0x0\n"
+      "bits per word: 8\n"
+      "max speed: 99999 Hz (99 KHz)\n";
+  EXPECT_EQ(run.out, report + kPowerTrace + "Power status:\n" + kPowerLine);
+  EXPECT_TRUE(sent_power_requests(device, 1));
 }
 
 TEST_F(SpiLink, MissingDeviceNodeAbortsBeforeAnyRequest) {
@@ -105,7 +141,8 @@
 // The last -d given wins, so the missing node is never opened.
 TEST_F(SpiLink, LaterDeviceOptionWins) {
   const harness::ChildResult run = run_on_device({"-d", "/dev/spidev0.7", "-d", "/dev/spidev0.1"});
-  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  EXPECT_TRUE(succeeded(run));
+  EXPECT_TRUE(sent_power_requests(device, 1));
   EXPECT_EQ(run.out, kPowerLine);
 }
 
